The drawing tests check strokes in one direction only. Strokes run along z = 0, the helper that compares recorded points looks at x alone, and the line is checked by its number of points at most. A mistake in z, or a line drawn somewhere else, would pass.

Please have recorded strokes compared as full board positions and against the points the line shows. Also cover strokes that use both board directions: the point resolution, the maximum length, a stroke running beside a draw blocker before moving onto it, and a finger straying past the board's edge.

The weakness is in what the tests compare. `Xs` walks over `manager->Points()` and keeps only `p.x`, and `ExpectXs` compares that list of floats with a list of expected floats. The z coordinate is thrown away before any check sees it. The height is checked in one place, for the first point of the resolution test.

The inputs have the same blind spot. The loops in the resolution, maximum-length and blocker tests all call `HoldAt(x, 0)`, so the finger only travels along the x axis. Even a helper that looked at z would have little to find, because the expected value would always be zero. Both halves have to change together: the comparison has to see z, and some strokes have to use it.

The line gets even less attention. The resolution test asks for `line->PointCount()` to be 4, and the maximum-length test compares the recorded x values and the total distance without looking at the line. From the program I know that `DrawingManager` promises the line shows the same points as the recorded path. That promise is worth checking by position, because the line is what the player sees.

A concrete case makes the gap clear. Suppose the finger is held at (3, 4) and the manager wrongly stores a point at x = 3 and z = 0. Under the present helper the stored point contributes 3 to the list, the expected value is 3, and the check passes. With a comparison of board positions the z value 0 is compared with 4, and the check fails and names the point.

I want expected strokes to be written as `glm::vec2` pairs that mean (x, z), since those are the arguments `HoldAt` takes. `ExpectPositions` compares a list of `glm::vec3` points with such pairs and also checks that each point lies at `BOARD_TOP`. It is a free function, so it also serves the list that `EndDrawing` returns, which currently has only its size and the x of its third point checked.

The tolerances need some care. For x and z I keep the `1e-3f` that x has today, so nothing gets looser. The height cannot be that strict, because the resolution test notes that ray hits wander by about 0.01. I use `HEIGHT_TOLERANCE` of 0.02, the same allowance the first point already gets, and apply it to each point in the list.

For the line, a fixture member `ExpectStroke` calls `ExpectPositions` on the manager's points and then compares `line->WorldPoints()` with those points one by one. I choose `WorldPoints()` over `Points()` because it gives the positions where the line is drawn, whichever space its points are stored in. Comparing the line with the recorded points, not with the expected pairs, also covers the height with the strict tolerance, since both should come from the same ray hit.

The early return on a size mismatch has to survive. `ExpectXs` asserts equal sizes before it indexes, and its comment explains that the calling test carries on. `ExpectPositions` keeps that assertion and that comment, and `ExpectStroke` asserts the size of the line's list before its own loop. A short list therefore produces a failure and never an access past the end.

The first new stroke concerns the resolution. With `m_LineResolution` at 0.5, a move from (0, 0) to (0.3, 0.3) covers about 0.42 and should be skipped, while (0.4, 0.4) is about 0.57 away and should be kept. That second position tells several mistakes apart: neither axis alone reaches 0.5, and the squared distance is 0.32, so a per-axis or squared comparison would drop the point. Next, (0.4, 0.8) is only 0.4 from the last kept point, and (0.4, -0.2) is 0.6 from it in the negative z direction. The total should come to about 1.166.

The maximum length needs a bent path for the same reason. I use (-3, 0), (0, 0), (3, 4), (3, 9) and (3, 12) with a limit of 6. The stretch to the second point is not counted, as the existing test already establishes, so the total is 5 at (3, 4) and 10 at (3, 9), where recording stops. If only x counted, the total would stay at 3 and (3, 12) would be recorded as well. If the two axes were simply added, it would be 7 at (3, 4) and the stroke would end one point too early.

The existing blocker test approaches along x, so it cannot show that the blocker has an extent in z. A stroke at x = 10 that passes z = 4, 3 and 2 runs over open board, and `HitDrawBlocker()` should still be false there. Moving to (10, 0) then hits the blocker, and the later position (10, -3) comes too late. Checking the flag before and after the turn pins the moment at which it changes.

The last case is a finger that leaves the board while still held. The board ends at z = 30 and z = 35 is still on the screen, so a ray there has nothing to hit. The manager's contract is that it appends hit points until the length limit or a blocker ends the stroke, so a miss should add no point and should not end anything. After (0, 24) and (0, 28), the return at (4, 28) is measured from (0, 28), and the counted total is 4. I also check that the blocker flag stays false, because leaving the board is not the same as touching a blocker.

Another option is a `Zs` helper next to `Xs`, with a second list in each test. That would split one position over two lists, which makes a bent stroke hard to read, and it would still leave the line out. Replacing `Xs` and `ExpectXs` altogether is cleaner, and the existing cases translate directly: the x values stay the same, with 0 as the second member of each pair. `Trace` then replaces the loops over x and runs one frame for each pair.

No existing check should get weaker in the process. The point count of 4, the first point's height and the distance checks stay in the tests that have them. The size and the third x of the `EndDrawing` result are covered by `ExpectPositions`, which checks the first two points as well. The comment at the top of the file also has to say how strokes are compared, since it currently describes the comparison with the `LineRenderer` only loosely.

@@ -2,8 +2,9 @@
  * Feeds a DrawingManager simulated touches in a headless world and checks which board points it
  * records, how long it takes the stroke to be and when it stops. The fixture converts a board
  * position to screen coordinates, pushes a finger event there and runs one frame, so each held
- * position gives the manager one chance to add a point. The tests then compare the manager's
- * points with the LineRenderer it draws into. Recording has to be enabled before the first touch.
+ * position gives the manager one chance to add a point. Recorded strokes are compared point by
+ * point, as board positions in x and z, and with the points that the LineRenderer shows.
+ * Recording has to be enabled before the first touch.
  */
 #include "drawing/DrawingManager.h"
 #include "engine/core/Headless.h"
@@ -24,6 +25,21 @@
 {
 constexpr int BOARD_LAYER = 9;
 constexpr float BOARD_TOP = 0.1f; // where the rays land on the board
+constexpr float HEIGHT_TOLERANCE = 0.02f; // the hits wander by about 0.01 in height
+
+// The points lie on top of the board at the expected positions, which are given as (x, z).
+void ExpectPositions(const std::vector<glm::vec3>& points, const std::vector<glm::vec2>& expected)
+{
+    // A size mismatch returns from this helper before the loop could index past the shorter list;
+    // the calling test carries on.
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-3f) << "x of point " << i;
+        EXPECT_NEAR(points[i].y, BOARD_TOP, HEIGHT_TOLERANCE) << "height of point " << i;
+        EXPECT_NEAR(points[i].z, expected[i].y, 1e-3f) << "z of point " << i;
+    }
+}
 
 // A camera looking straight down on a flat board (a box on the board layer), a draw-blocker box
 // standing on the board around x = 10, and the manager recording onto the board layer and 19.
@@ -85,12 +101,22 @@
         runner.Run(1);
     }
 
-    std::vector<float> Xs() const
-    {
-        std::vector<float> xs;
-        for (const glm::vec3& p : manager->Points())
-            xs.push_back(p.x);
-        return xs;
+    // One frame at each board position (x, z) of the path, in order.
+    void Trace(const std::vector<glm::vec2>& path)
+    {
+        for (const glm::vec2& at : path)
+            HoldAt(at.x, at.y);
+    }
+
+    // The manager recorded these board positions (x, z), and the line shows the same points.
+    void ExpectStroke(const std::vector<glm::vec2>& expected) const
+    {
+        const std::vector<glm::vec3>& points = manager->Points();
+        ExpectPositions(points, expected);
+        const std::vector<glm::vec3> shown = line->WorldPoints();
+        ASSERT_EQ(shown.size(), points.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(glm::distance(shown[i], points[i]), 0.0f, 1e-3f) << "line point " << i;
     }
 
     engine::World world;
@@ -101,15 +127,6 @@
     engine::InputSystem* input = nullptr;
     bool down = false;
 };
-
-void ExpectXs(const std::vector<float>& actual, const std::vector<float>& expected)
-{
-    // A size mismatch returns from this helper before the loop could index past the shorter list;
-    // the calling test carries on.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "point " << i;
-}
 } // namespace
 
 // Distance is measured from the last point kept, not the last one seen: 0.45 is skipped, 0.55 is
@@ -119,39 +136,80 @@
     // A coarse resolution: the board's ray hits wander by about 0.01 in height.
     manager->m_LineResolution = 0.5f;
     manager->SetEnableDrawing(true);
-    for (float x : {0.0f, 0.0f, 0.45f, 0.55f, 0.6f, 1.1f})
-        HoldAt(x, 0);
+    Trace({{0, 0}, {0, 0}, {0.45f, 0}, {0.55f, 0}, {0.6f, 0}, {1.1f, 0}});
     // The second point equals the first and is kept; 0.45 and 0.6 are too close to the one before.
-    ExpectXs(Xs(), {0.0f, 0.0f, 0.55f, 1.1f});
+    ExpectStroke({{0, 0}, {0, 0}, {0.55f, 0}, {1.1f, 0}});
     EXPECT_EQ(line->PointCount(), 4u);
     EXPECT_NEAR(manager->Points()[0].y, BOARD_TOP, 0.02f);
     EXPECT_NEAR(manager->TotalLineDistance(), 1.1f, 0.03f); // the first two add nothing
 }
 
+// Neither one axis nor the squared distance decides: (0.3, 0.3) is 0.42 from the origin and is
+// skipped, (0.4, 0.4) is 0.57 from it and is kept. From there (0.4, 0.8) is 0.4 away and
+// (0.4, -0.2) is 0.6 away.
+TEST_F(DrawingManagerTest, TheResolutionIsMeasuredAcrossBothBoardDirections)
+{
+    manager->m_LineResolution = 0.5f;
+    manager->SetEnableDrawing(true);
+    Trace({{0, 0}, {0, 0}, {0.3f, 0.3f}, {0.4f, 0.4f}, {0.4f, 0.8f}, {0.4f, -0.2f}});
+    ExpectStroke({{0, 0}, {0, 0}, {0.4f, 0.4f}, {0.4f, -0.2f}});
+    EXPECT_NEAR(manager->TotalLineDistance(), 1.166f, 0.01f); // 0.566 and 0.6
+}
+
 // The stretch from the first point to the second is not counted. The total is therefore 1 at x =
 // -6, 2 at -5 and 3 at -4, where it passes 2.5.
 TEST_F(DrawingManagerTest, RecordingStopsAfterThePointThatPassesTheMaximumLength)
 {
     manager->m_MaxLength = 2.5f;
     manager->SetEnableDrawing(true);
-    for (float x : {-8.0f, -7.0f, -6.0f, -5.0f, -4.0f, -3.0f, -2.0f})
-        HoldAt(x, 0);
-    ExpectXs(Xs(), {-8.0f, -7.0f, -6.0f, -5.0f, -4.0f}); // 3 past 2.5: that point stays
+    Trace({{-8, 0}, {-7, 0}, {-6, 0}, {-5, 0}, {-4, 0}, {-3, 0}, {-2, 0}});
+    ExpectStroke({{-8, 0}, {-7, 0}, {-6, 0}, {-5, 0}, {-4, 0}}); // 3 past 2.5: that point stays
     EXPECT_NEAR(manager->TotalLineDistance(), 3.0f, 1e-3f);
 }
 
+// From (0, 0) to (3, 4) is 5, still below 6; x and z simply added would already be 7. The next
+// point brings the total to 10 and is the last one.
+TEST_F(DrawingManagerTest, TheLengthOfABentStrokeCountsBothBoardDirections)
+{
+    manager->m_MaxLength = 6.0f;
+    manager->SetEnableDrawing(true);
+    Trace({{-3, 0}, {0, 0}, {3, 4}, {3, 9}, {3, 12}});
+    ExpectStroke({{-3, 0}, {0, 0}, {3, 4}, {3, 9}});
+    EXPECT_NEAR(manager->TotalLineDistance(), 10.0f, 1e-3f);
+}
+
 TEST_F(DrawingManagerTest, ADrawBlockerStopsAtOnceAndEndDrawingReturnsThePointsBeforeIt)
 {
     manager->SetEnableDrawing(true);
-    for (float x : {6.0f, 7.0f, 8.0f, 10.0f, 12.0f})
-        HoldAt(x, 0);
+    Trace({{6, 0}, {7, 0}, {8, 0}, {10, 0}, {12, 0}});
     EXPECT_TRUE(manager->HitDrawBlocker());
     // The sample at 10 hits the blocker and is not stored; 12 is open board again but comes too
     // late. The reported layer is that of the board, not of the blocker.
     const DrawingManager::Result result = manager->EndDrawing();
-    ASSERT_EQ(result.Positions.size(), 3u);
-    EXPECT_NEAR(result.Positions[2].x, 8.0f, 1e-3f);
+    ExpectPositions(result.Positions, {{6, 0}, {7, 0}, {8, 0}});
     EXPECT_EQ(result.DrawnObjectLayerIndex, BOARD_LAYER);
+}
+
+// The blocker covers z -1 to 1, so at x = 10 the board is open again beyond that.
+TEST_F(DrawingManagerTest, AStrokeBesideADrawBlockerIsRecordedUntilItMovesOntoIt)
+{
+    manager->SetEnableDrawing(true);
+    Trace({{10, 4}, {10, 3}, {10, 2}});
+    EXPECT_FALSE(manager->HitDrawBlocker());
+    Trace({{10, 0}, {10, -3}});
+    EXPECT_TRUE(manager->HitDrawBlocker());
+    ExpectStroke({{10, 4}, {10, 3}, {10, 2}});
+}
+
+// The board ends at z = 30 and z = 35 is still on the screen. The ray there hits nothing and
+// leaves no point; back on the board, the stroke goes on from the last point kept.
+TEST_F(DrawingManagerTest, APositionPastTheEdgeOfTheBoardAddsNoPointAndDoesNotEndTheStroke)
+{
+    manager->SetEnableDrawing(true);
+    Trace({{0, 24}, {0, 28}, {0, 35}, {4, 28}});
+    ExpectStroke({{0, 24}, {0, 28}, {4, 28}});
+    EXPECT_NEAR(manager->TotalLineDistance(), 4.0f, 1e-3f);
+    EXPECT_FALSE(manager->HitDrawBlocker());
 }
 
 TEST_F(DrawingManagerTest, EndDrawingStopsAndReturnsACopyWhileTheLineStaysUntilTheNextEnable)
@@ -172,7 +230,7 @@
     EXPECT_EQ(line->PointCount(), 0u);
     EXPECT_EQ(manager->TotalLineDistance(), 0.0f);
     HoldAt(3, 0);
-    ExpectXs(Xs(), {3.0f});
+    ExpectStroke({{3, 0}});
 }
 
 // Enabling also clears the blocker flag; if it stayed set, the touch at x = 5 would not be
@@ -185,7 +243,7 @@
     manager->SetEnableDrawing(true);
     EXPECT_FALSE(manager->HitDrawBlocker());
     HoldAt(5, 0);
-    ExpectXs(Xs(), {5.0f});
+    ExpectStroke({{5, 0}});
 }
 
 TEST_F(DrawingManagerTest, APointerHoveringWithoutAFingerDrawsNothing)
